When a case in the complex magnitude tests fails, the failure text often does not say which case it was. Arguments are written with six fixed decimals, so tiny and subnormal ones read as 0.000000 and huge ones run to hundreds of digits. The test for parts beyond the range does not name the function, and two tests look for a refusal only after their whole table has run. Each failure should identify its function, its arguments in readable form and the reference value, and a refusal should be tied to its case. References and tolerances stay as they are.

These tests are table-driven, so a failure inside a loop is only as useful as the text in SCOPED_TRACE. Today that text is built with std::to_string, which formats a double with six digits after the decimal point and no exponent. This works for values near 1, but this file exists for arguments far from 1. For the point 0, 1e-322 of cHASin, the present trace is "cHASin(0.000000, 0.000000)". Any other cHASin case whose parts are both positive and far below 1e-6 produces exactly the same text, so the trace cannot tell them apart.

Large arguments go wrong in the other direction. The square of -5.8e+204, -6.4e+291 is traced as two numbers written out in full, the first with 205 digits before the decimal point and the second with 292. The information is there, but nobody can match it to a table row at a glance. That test has a second gap as well: its local struct has no name field, so the trace holds only the two numbers. The row for cExp at 710, -1e-300 reads "710.000000, -0.000000", with neither the function nor the imaginary part recognisable.

A third gap is the reference. The helper expectWithinUlps reports the distance and the computed value, but not the value it was compared with. Putting the reference into the trace closes this gap for that helper, and it gives every table the same form. The shared header can then stay as it is.

The number format is the main decision. A fixed precision of 17 digits always identifies the double, but it tends to show a simple literal with a tail of rounding noise, which makes it harder to find in the table. A fixed 15 digits gives short decimals back as typed, but it can lose the last digits of a reference. I therefore start at digits10 and go up to max_digits10, stopping at the first text that reads back as the same double. Arguments typed with few digits stay short, and references get the digits they need.

std::to_chars would give the shortest text directly. However, its floating-point overloads arrived late in some standard libraries, and a test label is a poor reason to raise the toolchain requirement. An ostringstream with a varying precision does the same job in a few lines. For the reading back I use std::strtod rather than std::stod, because std::stod may throw out_of_range on a subnormal value, and subnormal arguments are among the ones these labels must handle.

With this format the cHASin point becomes "cHASin(0, 9.88131291682493e-323), reference (0, 9.88131291682493e-323)". The digits differ from the typed 1e-322 because that literal is subnormal and the nearest double really is 9.88e-323. The text still identifies the value, and the exponent leads straight to the row. The square case becomes "square(-5.8e+204, -6.4e+291), reference (-inf, inf)". Infinite references need no special branch, since "inf" reads back as an infinity and the loop stops at its first pass.

For the test of parts beyond the range, the local struct has the same fields as ReferenceCase except for the name. Declaring its table as ReferenceCase is simpler than adding a field to the local copy, and it lets a single label function serve all four loops. The five rows keep their arguments and references and only gain a name. The comparison code below them, with its separate handling of infinite and finite references, does not change.

Two of the loops also call expectNoError only once, after the loop has finished and the trace has gone out of scope. A refusal there is reported without any case attached. If some function were to reset the error flag, an earlier refusal could even be missed, although that probably does not happen. Calling the check inside the loop attaches the trace and is at least as strict, because the last pass still checks the same state. Since expectNoError does not clear the flag, one refusal may be reported again for the cases that follow it, and the first report is then the one to read.

The label deserves a small test of its own, because a poor label goes unnoticed until something else fails. It should pin two exact texts. One has a tiny argument, where 1e-10 must appear as such, and the other has an infinite reference. It should also check that all labels of kFullRange differ, since that table mixes the smallest and largest arguments and is where six decimals collapse. These checks only format numbers, so they do not depend on how any complex function computes its result.

The remaining changes are the standard headers for the stream, the string, the set and std::strtod. No reference value, tolerance or argument changes, so the numeric expectations are exactly as strict as before. A NaN would never compare equal to itself and would simply use up the loop, ending with its text at the highest precision. That is an acceptable result for a label.

@@ -2,7 +2,11 @@
 // the value exists, and an infinity only where the value itself passes the
 // Double range.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/numeric/ComplexTestSupport.h"
 
@@ -14,6 +18,28 @@
 class ComplexMagnitudesTest : public ComplexTest {};
 
 RegStruct square(RegStruct z) { return cMult(z, z); }
+
+// A double as text that reads back as the same value, with 15 digits where
+// they are enough and up to 17 where they are not. strtod, not stod: stod
+// may throw on a subnormal value.
+std::string doubleText(double v) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// The trace of one case: the call and the reference it is held against.
+std::string caseLabel(const ReferenceCase& c) {
+    return std::string(c.name) + "(" + doubleText(c.re) + ", " + doubleText(c.im) + "), reference (" +
+           doubleText(c.refRe) + ", " + doubleText(c.refIm) + ")";
+}
 
 // The inverse functions against their own formulas (−i·ln(iz + √(1 − z²)),
 // −i·ln(z + i√(1 − z²)), ln(z + √(z² + 1)), ln(z + √(z² − 1)), principal
@@ -37,7 +63,7 @@
 TEST_F(ComplexMagnitudesTest, InverseFunctionsOfLargeArguments) {
     complexMode(true);
     for (const auto& c : kInverses) {
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.re) + ", " + std::to_string(c.im) + ")");
+        SCOPED_TRACE(caseLabel(c));
         expectNearReference(c.fn(val(c.re, c.im, "")), c.refRe, c.refIm);
         expectNoError();
     }
@@ -57,12 +83,12 @@
 TEST_F(ComplexMagnitudesTest, FunctionsWhoseTermsOverflow) {
     complexMode(true);
     for (const auto& c : kOverflowingTerms) {
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.re) + ", " + std::to_string(c.im) + ")");
+        SCOPED_TRACE(caseLabel(c));
         const RegStruct r = c.fn(val(c.re, c.im, ""));
         EXPECT_NEAR(r.re, c.refRe, 1e-14 * std::fabs(c.refRe) + 1e-300);
         EXPECT_NEAR(r.im, c.refIm, 1e-14 * std::fabs(c.refIm) + 1e-300);
+        expectNoError();
     }
-    expectNoError();
 }
 
 // A part whose value passes the Double range is that infinity; the other
@@ -73,24 +99,20 @@
 // 4.3e308 − 2.3e308 i).
 TEST_F(ComplexMagnitudesTest, PartsBeyondTheRangeAreInfinite) {
     complexMode(true);
-    const struct {
-        UnaryFn fn;
-        double re, im;
-        double refRe, refIm;
-    } cases[] = {
-        {&cCos, 0, 800, kInf, 0.0},
-        {&cExp, 710, -1e-300, kInf, -223399476.61617112},
-        {&square, -5.8e+204, -6.4e+291, -kInf, kInf},
-        {&square, 1.5e+154, 1e+154, 1.25e+308, kInf},
-        {&cHCos, -712, 0.5, kInf, -kInf},
+    const ReferenceCase cases[] = {
+        {"cCos", &cCos, 0, 800, kInf, 0.0},
+        {"cExp", &cExp, 710, -1e-300, kInf, -223399476.61617112},
+        {"square", &square, -5.8e+204, -6.4e+291, -kInf, kInf},
+        {"square", &square, 1.5e+154, 1e+154, 1.25e+308, kInf},
+        {"cHCos", &cHCos, -712, 0.5, kInf, -kInf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.re) + ", " + std::to_string(c.im));
+        SCOPED_TRACE(caseLabel(c));
         const RegStruct r = c.fn(val(c.re, c.im, ""));
         if (std::isinf(c.refRe)) EXPECT_EQ(r.re, c.refRe); else EXPECT_NEAR(r.re, c.refRe, 1e-14 * std::fabs(c.refRe));
         if (std::isinf(c.refIm)) EXPECT_EQ(r.im, c.refIm); else EXPECT_NEAR(r.im, c.refIm, 1e-14 * std::fabs(c.refIm));
+        expectNoError();
     }
-    expectNoError();
 }
 
 // Every complex function keeps its digits, to a few units in the last
@@ -149,10 +171,21 @@
     {"cHASin", &cHASin, 0, 1e-322, 0.0, 9.8813129168249309e-323},
 };
 
+// A failure has to lead to its row: tiny arguments do not read as 0, and
+// no two rows of the table share a label.
+TEST_F(ComplexMagnitudesTest, LabelsTellTheCasesApart) {
+    EXPECT_EQ(caseLabel({"cSin", &cSin, 0, 1e-10, 0.0, 1e-10}), "cSin(0, 1e-10), reference (0, 1e-10)");
+    EXPECT_EQ(caseLabel({"cCos", &cCos, 0, 800, kInf, 0.0}), "cCos(0, 800), reference (inf, 0)");
+    std::set<std::string> labels;
+    for (const auto& c : kFullRange) {
+        EXPECT_TRUE(labels.insert(caseLabel(c)).second) << "repeated: " << caseLabel(c);
+    }
+}
+
 TEST_F(ComplexMagnitudesTest, EveryFunctionKeepsItsDigitsOverTheWholeRange) {
     complexMode(true);
     for (const auto& c : kFullRange) {
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.re) + ", " + std::to_string(c.im) + ")");
+        SCOPED_TRACE(caseLabel(c));
         expectWithinUlps(c.fn(val(c.re, c.im, "")), c.refRe, c.refIm);
         expectNoError();
     }
